Shelfcount reads "SMODE_OPT.PGM" and "1000.dat" at the start, and again after another report is chosen. The rule for where each file is read, in the current folder first and otherwise beside the report, is written out separately for these two occasions. The lookup in the current folder also finds the path to open, but only a yes or no survives, so the file is then opened by its fixed name. Please state the rule once for both occasions and read the very file that the lookup found. Which files are read and what callers get should stay the same.

Two functions read the start files. ReadStockStartFiles runs first and always reads both "SMODE_OPT.PGM" and "1000.dat". ReadReportFolderFiles runs after another report is chosen and reads only what the current folder does not have. Both depend on the same rule: a file in the current folder wins, and otherwise the one beside settings.reportFile is taken.

That rule is currently expressed in two forms. StartFilePath holds it as a conditional expression that returns a path. ReadReportFolderFiles holds it as two negated InCurrentFolder tests, each followed by its own BesideReport call. They agree today, but only because both were written with the same care. If someone changes the order of the folders in StartFilePath, ReadReportFolderFiles keeps following the old order without any compiler complaint.

The second weakness is in InCurrentFolder. ResolveRegisterPath returns the path to open, which matters because it accepts a name in another case when the exact name does not exist. InCurrentFolder reduces that result to has_value(), and StartFilePath then returns the bare constant name. The reader therefore gets a name that may not exist as spelled, and it probably has to search the folder a second time. The decision and the opening rest on two separate lookups, when one would do.

Suppose the current folder holds the list as "1000.DAT", holds no option file, and the report is "/reports/GR.REP". At present the start hands "1000.dat" to ReadPluRecordSize and "/reports/SMODE_OPT.PGM" to ReadDescriptorOption. With the new code the option path is the same, while the list path is the one ResolveRegisterPath returned, which names "1000.DAT". The same list is read in both cases, but now it is opened under the name that the lookup found.

I want one function to answer the whole question. LocateStartFile returns a StartFile, which carries the path for the reader and the folder it was chosen from. The folder has to travel with the path because ReadReportFolderFiles needs it to decide whether to read at all. Comparing paths afterwards would be a poor substitute: a report path without a folder part makes BesideReport return the bare name, which looks just like a file in the current folder.

I use a small StartFolder enumeration rather than a bool, so that the returns in LocateStartFile read as Current and Report. The test itself is ChangesWithReport, a member of StartFile, because that is the question the second function really asks. A file in the current folder serves whatever report is chosen, while a file beside the report has to be looked for again when the report changes.

LocateStartFiles then pairs the two files for one report. Both public functions begin with it and differ only in what they do with the answer. A smaller alternative is to keep InCurrentFolder and let ReadReportFolderFiles call StartFilePath inside its tests. That would still look each name up twice and would leave the condition outside the function that owns the rule. Merging both functions behind a mode parameter does not appeal to me either, since one returns the result for the list and the other deliberately ignores it.

For the second occasion, take the same folders and a newly chosen report "/other/GR.REP". Today the option file is looked for at "/other/SMODE_OPT.PGM", and the list is skipped because the current folder has one. Under the new code, descriptorOption has the path "/other/SMODE_OPT.PGM" and the folder Report, so it is read. The fileList entry has the folder Current, so it is skipped and state.pluRecordSize keeps its value.

The missing-file cases must not move. When neither folder has a file, LocateStartFile still returns the path beside the report without checking that it exists, and the reader deals with the failure as before. For the option file this leaves settings.hasDescriptor alone. For the list it leaves the record size at 0, and ReadStockStartFiles returns false. If the current folder lacks the exact name but holds several that differ from it only in case, ResolveRegisterPath gives nothing, so the file beside the report is taken, as it is today.

There is one small shift in order. At present the option file is read before the list is located, whereas the new code locates both and then reads both. Nothing depends on the old interleaving: ReadDescriptorOption receives only settings.hasDescriptor to write to, and the location depends only on settings.reportFile. The order of the reads themselves does not change.

The public signatures stay, so the dialog and the command-line tool, which call these functions, need no change. The code now names std::string in its own structures and calls std::move, so I include the string and utility headers directly. The comment at the top of the file describes the order of the two calls, and it is the natural place to say that they share one rule. The remark about the ignored result stays beside the list's reading, because that asymmetry is intentional.

Tests should pin the outcomes rather than the helpers. Useful cases are a list in the current folder under an upper-case name, an option file present only beside the report, and a change of report while one file is in the current folder and the other is not. In the last case the value from the current folder must survive and the other must follow the new report. A report path without a folder part deserves a case too, because there the bare name stands for both places.

@@ -4,11 +4,15 @@
  * ReadReportFolderFiles after another report is chosen, since RebuildStockReport hands the record
  * size they found to the descriptor lookup. The build in turn leaves the header lines in the state
  * for the workbook export.
+ *
+ * Both readings take the place of each file from LocateStartFile, so that they follow one rule.
  */
 #include "stock/StockReport.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/RegisterFile.h"
 #include "register/RegisterFileList.h"
@@ -22,18 +26,42 @@
 namespace ecr {
 namespace {
 
-bool InCurrentFolder(const char* name) {
-    return ResolveRegisterPath(name).has_value();
-}
+// The folders a start file can be read in.
+enum class StartFolder { Current, Report };
+
+// Where a start file is read: the path to hand to its reader, and the folder it was chosen from.
+struct StartFile {
+    std::string path;
+    StartFolder folder;
+
+    // A file of the current folder serves every report. One beside the report has to be looked for
+    // again when another report is chosen.
+    bool ChangesWithReport() const { return folder == StartFolder::Report; }
+};
+
+// The two start files, located for one report.
+struct StartFiles {
+    StartFile descriptorOption;
+    StartFile fileList;
+};
 
 std::string BesideReport(const char* name, const std::string& reportFile) {
     // A report path without a folder part has an empty parent, which leaves the bare name.
     return (std::filesystem::path(reportFile).parent_path() / name).string();
 }
 
-// The current folder's file where it has one, else the one beside the report.
-std::string StartFilePath(const char* name, const std::string& reportFile) {
-    return InCurrentFolder(name) ? std::string(name) : BesideReport(name, reportFile);
+// The current folder's file where it has one, by the path the lookup found, else the one beside
+// the report. The latter is not checked here: its reader deals with a file that does not exist.
+StartFile LocateStartFile(const char* name, const std::string& reportFile) {
+    if (std::optional<std::string> found = ResolveRegisterPath(name)) {
+        return {*std::move(found), StartFolder::Current};
+    }
+    return {BesideReport(name, reportFile), StartFolder::Report};
+}
+
+StartFiles LocateStartFiles(const std::string& reportFile) {
+    return {LocateStartFile(kDescriptorOptionName, reportFile),
+            LocateStartFile(kRegisterFileListName, reportFile)};
 }
 
 }  // namespace
@@ -50,20 +78,20 @@
 }
 
 bool ReadStockStartFiles(ReportSettings& settings, StockReportState& state) {
-    ReadDescriptorOption(StartFilePath(kDescriptorOptionName, settings.reportFile),
-                         settings.hasDescriptor);
-    return ReadPluRecordSize(StartFilePath(kRegisterFileListName, settings.reportFile), state);
+    const StartFiles files = LocateStartFiles(settings.reportFile);
+    ReadDescriptorOption(files.descriptorOption.path, settings.hasDescriptor);
+    return ReadPluRecordSize(files.fileList.path, state);
 }
 
 void ReadReportFolderFiles(ReportSettings& settings, StockReportState& state) {
-    if (!InCurrentFolder(kDescriptorOptionName)) {
-        ReadDescriptorOption(BesideReport(kDescriptorOptionName, settings.reportFile),
-                             settings.hasDescriptor);
+    const StartFiles files = LocateStartFiles(settings.reportFile);
+    if (files.descriptorOption.ChangesWithReport()) {
+        ReadDescriptorOption(files.descriptorOption.path, settings.hasDescriptor);
     }
     // The result is not passed on: a report folder without the list leaves the record size at 0,
     // whereas a missing option file leaves hasDescriptor as it was.
-    if (!InCurrentFolder(kRegisterFileListName)) {
-        ReadPluRecordSize(BesideReport(kRegisterFileListName, settings.reportFile), state);
+    if (files.fileList.ChangesWithReport()) {
+        ReadPluRecordSize(files.fileList.path, state);
     }
 }
 
